The drawing tests for the texture layer read only three or four pixels after each draw, so a source pixel that is never drawn, or a stray one outside the picture, can go unnoticed. Each successful draw should be checked over its whole destination, background included, and a failure should say which drawing and which position is wrong. The colour key and the source rectangle are also tested only under a default Transform. Please cover a keyed source rectangle that is mirrored, doubled in size and given a quarter turn as well. Whatever is checked today must still be checked.

The drawing tests call qnl::gl::Draw and then read a handful of positions through At. The plain draw reads (1, 1), (3, 2) and (4, 1). The mirrored draw and the quarter turn read three positions each, while the doubled draw and the keyed rectangle read four each. These positions are well chosen to show orientation and extent, but they are samples, and everything between them is unchecked.

The plain draw shows the consequence. The source is three pixels wide and two high, and it is drawn at (1, 1). If Draw left out the pixel with value 2, position (2, 1) would keep the background 0. The present checks expect 1 at (1, 1), 6 at (3, 2) and 0 at (4, 1), so all three would still pass. When the whole destination is compared, position (2, 1) is expected to hold 2, the value read is 0, and the test fails there.

Stray pixels are the opposite gap. The quarter turn reads (0, 2), (0, 0) and (1, 2), and all three lie inside the turned picture. A faulty rotation that also wrote a value to (2, 0) would pass today, because no background position is read after that draw. With a whole comparison, (2, 0) has to be background, so the value found there is reported. Rotation and scaling are the operations where an off-by-one at an edge is most likely, so this matters most for exactly those draws.

I could add more EXPECT_EQ lines for the missing positions, but the doubled picture alone covers 24 pixels, and its background would come on top of that. A long list of coordinates is hard to review, and a forgotten position would look no different from a deliberate omission. The source values are the single digits 1 to 6, so a picture can be written as text with one character per pixel. A small helper, ExpectPicture, takes such rows, and the reader sees the expected result in the shape it has on the surface.

In those rows a digit stands for the source pixel of that value and a dot stands for background. The background colour is a parameter, because the keyed draw goes onto 0x777777 while the others go onto 0. Rows start at the top-left corner of the surface. Anything to the right of a row or below the last row must be background as well, so the expected picture stays as small as the drawing and the loop still visits every pixel of the surface.

That shorthand has one trap. If a picture were larger than the surface, the loop would never reach the surplus characters, and a mistaken expectation could pass quietly. The helper therefore first asserts that there are no more rows than the surface height and that no row is longer than the surface width. A fatal assertion is right here, because comparing against a picture that does not fit would tell us nothing useful.

Since the comparison sits in a shared function, a failed EXPECT_EQ would report a line inside that function rather than the draw that went wrong. I pass a short name for each drawing and append it to the message together with the position, for instance "plain at (2, 1)". The per-pixel check is non-fatal, so one run shows the full pattern of wrong pixels, which is often what tells a shifted picture from a mirrored one.

The pictures have to agree with the values that are expected today. The mirrored draw becomes 321 above 654, which keeps 3 at (0, 0), 1 at (2, 0) and 4 at (2, 1). The quarter turn becomes 36, 25 and 14 from top to bottom, which keeps 3 at (0, 0), 1 at (0, 2) and 4 at (1, 2). The doubled draw is two rows of 112233 followed by two rows of 445566, and column 6 falls outside the rows, so it is still required to be 0. Each old sample is contained in the new comparison with the same value, so I can replace the samples without losing any of them.

The keyed rectangle selects q r above t u, where t has the key value 5. Its picture is 23 above a dot and a 6, on the grey background. That covers the old expectations: 2 at (0, 0), grey at (0, 1), 6 at (1, 1) and grey at (2, 0). It also adds the r pixel at (1, 0), which nothing reads at present.

This is also the natural place to combine the rectangle and the key with a non-default Transform, because that draw uses qnl::gl::Transform() only. A mistake such as mirroring about the width of the full source instead of the rectangle would not show in any present check. The expected results follow from the rules that the tests already state. Mirrored at x = 2, the rectangle covers columns 0 and 1 and gives 32 above a 6 and a dot. Doubled, it gives two rows of 2233 and two rows of two dots followed by 66.

For the quarter turn I draw the rectangle at (0, 2), since its top row is two pixels wide and climbs column 0 from y = 1 to y = 0. The result is 36 above a 2 and a dot, with the key hole at (1, 1). Each of the three pictures moves or enlarges the hole, so a key test applied at the wrong source position would show up. The destination is refilled with 0x777777 before each of these draws, so a pixel left over from the previous drawing cannot be mistaken for a correct one.

Beyond the helper, the change needs the string and vector headers, and the opening comment should say that drawings are compared over the whole destination. The two calls that expect -1 stay as they are. I do not add a comparison of the destination after a refused draw, because nothing here states what a refused draw leaves behind. The comparison is also exact, with no tolerance for blending, which is consistent with the exact raw values that the present checks already expect.

@@ -3,13 +3,17 @@
  * that mark until the surface is freed. Draw copies a source surface, or a rectangle of it, to a
  * destination position under a Transform of scale and angle, and leaves colour-keyed pixels
  * undrawn. Every surface is 32-bit XRGB read back raw, and the source holds the values 1 to 6, so
- * each checked pixel shows exactly where one source pixel landed.
+ * each checked pixel shows exactly where one source pixel landed. Drawings are compared over the
+ * whole destination, so a missing or stray pixel fails as well as a misplaced one.
  */
 #include <quenlar/gfx/gllayer.h>
 
 #include <quenlar/gfx/pixel_private.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 SDL_Surface *Make(int w, int h) {
@@ -27,6 +31,25 @@
         for (int x = 0; x < 3; ++x)
             qnl::WriteRawPixel(s, x, y, v[y][x]);
     return s;
+}
+
+// Checks every pixel of s against rows, which give the picture from the top-left corner with one
+// character per pixel: a digit is the source pixel of that value, '.' is the background. All that
+// lies to the right of a row or below the last row must be background too.
+void ExpectPicture(const char *name, SDL_Surface *s, Uint32 background,
+                   const std::vector<std::string> &rows) {
+    // A picture larger than the surface would be compared only in part.
+    ASSERT_LE(static_cast<int>(rows.size()), s->h) << name;
+    for (const std::string &row : rows)
+        ASSERT_LE(static_cast<int>(row.size()), s->w) << name;
+    for (int y = 0; y < s->h; ++y) {
+        const std::string row = y < static_cast<int>(rows.size()) ? rows[y] : std::string();
+        for (int x = 0; x < s->w; ++x) {
+            const char c = x < static_cast<int>(row.size()) ? row[x] : '.';
+            const Uint32 want = c == '.' ? background : static_cast<Uint32>(c - '0');
+            EXPECT_EQ(want, At(s, x, y)) << name << " at (" << x << ", " << y << ")";
+        }
+    }
 }
 } // namespace
 
@@ -54,9 +77,9 @@
 
     qnl::gl::Transform plain;
     ASSERT_EQ(0, qnl::gl::Draw(src, nullptr, dst, 1, 1, plain));
-    EXPECT_EQ(0x01u, At(dst, 1, 1));
-    EXPECT_EQ(0x06u, At(dst, 3, 2));
-    EXPECT_EQ(0x00u, At(dst, 4, 1));
+    ExpectPicture("plain", dst, 0, {"....",
+                                    ".123",
+                                    ".456"});
 
     SDL_FillRect(dst, nullptr, 0);
     qnl::gl::Transform mirror;
@@ -64,9 +87,8 @@
     // With scaleX -1 the picture runs leftwards from x, so x = 3 covers columns 0 to 2: r lands at
     // column 0, p at column 2, and s below p at (2, 1).
     ASSERT_EQ(0, qnl::gl::Draw(src, nullptr, dst, 0 + 3, 0, mirror)); // x moved by the width
-    EXPECT_EQ(0x03u, At(dst, 0, 0));
-    EXPECT_EQ(0x01u, At(dst, 2, 0));
-    EXPECT_EQ(0x04u, At(dst, 2, 1));
+    ExpectPicture("mirror", dst, 0, {"321",
+                                     "654"});
 
     SDL_FillRect(dst, nullptr, 0);
     qnl::gl::Transform twice;
@@ -74,10 +96,10 @@
     // At scale 2 each source pixel covers a 2 x 2 block, so r (x = 2) fills columns 4 and 5 of
     // rows 0 and 1, u reaches (5, 3), and column 6 stays empty.
     ASSERT_EQ(0, qnl::gl::Draw(src, nullptr, dst, 0, 0, twice));
-    EXPECT_EQ(0x01u, At(dst, 1, 1));
-    EXPECT_EQ(0x03u, At(dst, 5, 0));
-    EXPECT_EQ(0x06u, At(dst, 5, 3));
-    EXPECT_EQ(0x00u, At(dst, 6, 0));
+    ExpectPicture("twice", dst, 0, {"112233",
+                                    "112233",
+                                    "445566",
+                                    "445566"});
 
     // A quarter turn about the top-left corner, counter-clockwise on screen:
     // the first row ends up as the left column, read upwards.
@@ -87,9 +109,9 @@
     // Drawn at (0, 3), the row p q r climbs column 0 from y = 2 up to y = 0, and s, the pixel
     // below p, lands one column to the right at (1, 2).
     ASSERT_EQ(0, qnl::gl::Draw(src, nullptr, dst, 0, 3, turn));
-    EXPECT_EQ(0x01u, At(dst, 0, 2));
-    EXPECT_EQ(0x03u, At(dst, 0, 0));
-    EXPECT_EQ(0x04u, At(dst, 1, 2));
+    ExpectPicture("turn", dst, 0, {"36",
+                                   "25",
+                                   "14"});
 
     // Draw returns -1 when the destination is the source itself, and again when a scale is 0.
     EXPECT_EQ(-1, qnl::gl::Draw(src, nullptr, src, 0, 0, plain));
@@ -109,10 +131,32 @@
     // grey background, and column 2 lies outside the 2-wide part.
     SDL_Rect part = {1, 0, 2, 2}; // q r / t u
     ASSERT_EQ(0, qnl::gl::Draw(src, &part, dst, 0, 0, qnl::gl::Transform()));
-    EXPECT_EQ(0x02u, At(dst, 0, 0));
-    EXPECT_EQ(0x777777u, At(dst, 0, 1)); // t is the key: not drawn
-    EXPECT_EQ(0x06u, At(dst, 1, 1));
-    EXPECT_EQ(0x777777u, At(dst, 2, 0));
+    ExpectPicture("part", dst, 0x777777, {"23",
+                                          ".6"}); // t is the key: not drawn
+
+    // The same part under a Transform: the hole left by t moves and grows with the picture.
+    SDL_FillRect(dst, nullptr, 0x777777);
+    qnl::gl::Transform mirror;
+    mirror.scaleX = -1;
+    ASSERT_EQ(0, qnl::gl::Draw(src, &part, dst, 2, 0, mirror)); // x moved by the part's width
+    ExpectPicture("mirrored part", dst, 0x777777, {"32",
+                                                   "6."});
+
+    SDL_FillRect(dst, nullptr, 0x777777);
+    qnl::gl::Transform twice;
+    twice.scaleX = twice.scaleY = 2;
+    ASSERT_EQ(0, qnl::gl::Draw(src, &part, dst, 0, 0, twice));
+    ExpectPicture("doubled part", dst, 0x777777, {"2233",
+                                                  "2233",
+                                                  "..66",
+                                                  "..66"});
+
+    SDL_FillRect(dst, nullptr, 0x777777);
+    qnl::gl::Transform turn;
+    turn.angle = 90;
+    ASSERT_EQ(0, qnl::gl::Draw(src, &part, dst, 0, 2, turn)); // q r climbs column 0
+    ExpectPicture("turned part", dst, 0x777777, {"36",
+                                                 "2."});
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
 }
